When a program started by the test support code hangs, the wait for its end has no bound. The whole test run then stalls, and nothing says which command was stuck or what it had written.

Let whoever runs the tests set TEST_PROGRAM_TIME_LIMIT to a whole number of seconds above zero. If a program is still running that long after a test begins waiting for its result, stop it with its process group and fail with an exception giving the command, the limit and the latest output. Reject any other non-empty value. With the variable unset or empty, behaviour must not change.

Finish currently waits with waitpid and no options, inside a loop that tries again whenever the call returns a negative value. That is right for a child that ends, but it puts no bound on one that does not. If a program under test deadlocks, Finish never returns, and neither does the test that called it. The end-to-end tests call Finish for programs they start in the background, and others go through Run or RunInPrivateMounts, so a single stuck child can hold up a whole run.

The second half of the problem is diagnosis. The child's output goes to files in the scratch folder, so none of it reaches the terminal while the test waits. If an outer supervisor kills the test process, it knows only which test binary was running. The command line and the last words of the stuck program are exactly what somebody needs, and this code is where both are at hand.

The natural home for a limit would be a field in RunOptions, but that is a change to the header and would have to be filled in by each test. A limit is also more a property of the machine than of a test: an emulated or heavily loaded system needs a longer one. An environment variable suits that better. It covers each program started through this code, and it leaves the default alone, because without TEST_PROGRAM_TIME_LIMIT the wait stays unbounded as it is today.

I want the value read once per process. The constructor has to prepare the child for being stopped, and Finish has to apply the same decision later. If a test changed its own environment between the two, Finish could try to kill a process group that was never created. A function-local static in TimeLimit removes that possibility. If reading the value throws, the static stays uninitialised, so the next program start reports the bad value again instead of silently running without a limit.

Parsing should be strict, because a mistyped limit that is quietly ignored is worse than none. With the value 10s, std::from_chars reads 10 and stops at the letter, so the end pointer is not at the end of the text and ReadTimeLimit throws. The values 0 and -5 parse completely but fail the check for a positive count. A number too large for int gives an error code and is refused as well. An int of seconds also keeps the deadline within the range of a clock that counts in 64-bit nanoseconds.

For the bounded wait I consider an alarm signal, but signal handlers are process-wide and could disturb tests that deal with signals themselves. Polling is plainer. EndsWithin asks every 10 milliseconds whether the child has ended, which costs little and delays a result by about that much at most, scheduling aside. It applies only when a limit is set, so the default path keeps its immediate wake-up.

The polling call is waitid with WNOWAIT, not waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it waitable, so the existing waitpid loop stays the one place in Finish that reaps it and fills in status. It also means that the pid still belongs to our child when the kill is sent, so the signal cannot land on an unrelated process that has taken over the number. EndsWithin looks at the child before it looks at the clock, so a program that is seen to have ended counts as in time even if the deadline has just passed.

Killing only the direct child would not be enough. RunInPrivateMounts takes a shell script, and a script starts further processes, which would carry on after the shell is gone. When a limit is set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. Finish can then send SIGKILL to the negative pid and reach the descendants that have stayed in the group. A descendant that moves to a group of its own escapes this, which I accept.

The new group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a program that calls setsid is refused because it already leads a group. Both are reasons to create the group only when a limit is set. Without one, the spawn attributes are initialised but carry no flags, which has the same effect as the null pointer passed to posix_spawnp today.

An overrun has to be an exception and not an ordinary RunResult. The last lines of Finish turn a child killed by signal 9 into status 137, and a test that expects some failure, or that ignores the result, could pass on that. A std::runtime_error is already how the constructor reports a program that cannot be started, and GoogleTest normally turns an escaping exception into a failure with its text. By the time of the throw the child has been reaped by the waitpid loop; I still have to check that the object is also marked as finished by then, so that its destructor does not signal the pid again.

The message needs the command, but Finish has no argv. The scratch folder already carries the input and output files, so the constructor can leave the joined command line there in a file named command, and Finish can read it back. The join uses plain spaces without quoting, since the text is meant for a reader and not for a shell. The file is written only when there is a limit.

The message also quotes both streams, each cut to its last 2000 bytes. A program stuck in a loop may write a great deal before the limit, and the end is the part that shows where it was. An empty stream is reported as nothing, so that silence is stated and not left to be guessed.

Take a test that runs sleep 600 with the limit at 5. Under the present lines waitpid blocks for ten minutes, and the result then has status 0. Under the new lines EndsWithin returns false after about five seconds, the group is killed, and Finish throws with "sleep 600 did not end within 5 s", followed by "output: nothing" and "error: nothing". For /bin/true under the same limit, EndsWithin returns true, the waitpid loop collects the child, and the status is 0 as before.

Tests should pin down that an overrun throws with the command and the earlier output in its text, and that a background process started by a script is gone afterwards. They should also cover a normal exit under a limit and the refusal of 0 and 10s. Because the value is read once per process, each setting needs its own test process. One limitation should be stated in the comments: the time counts from the call to Finish and not from the start of the program, so a test that does other work first does not use up the allowance.

@@ -4,6 +4,10 @@
  * files in a scratch folder, and Finish reaps it and reads those files back; Run does both in one
  * step. The mount-namespace and other-user helpers only build longer command lines around unshare
  * or setpriv and pass them to Run.
+ *
+ * TEST_PROGRAM_TIME_LIMIT in the tests' environment, in whole seconds, bounds how long Finish waits.
+ * A program that takes longer is killed with its process group, and Finish throws. Without the
+ * variable, Finish waits for as long as the program runs.
  */
 #include "tests/support/Run.h"
 
@@ -13,14 +17,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kelvane::test {
+
+namespace {
+
+// How often a wait with a limit looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much of each stream the message about an overrun quotes, counted from the stream's end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* const value = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  // A mistyped limit is refused, as the tests would otherwise run without the one asked for.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+    throw std::runtime_error("TEST_PROGRAM_TIME_LIMIT is not a whole number of seconds above 0: " +
+                             std::string(value));
+  return std::chrono::seconds(count);
+}
+
+// The longest that Finish waits, or nothing for no limit. It is read only once, so that the
+// constructor and Finish agree even if a test changes its environment in between.
+std::optional<std::chrono::seconds> TimeLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
+  return limit;
+}
+
+// Whether the child ends within the limit, counted from this call. WNOWAIT leaves an ended child
+// to be reaped by the caller, so its pid stays taken until then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The command for a reader, not for a shell: nothing in it is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// One stream of a stopped program, as the message about the overrun shows it.
+std::string Quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  return "\nend of " + name + ":\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 Started::Started(const std::vector<std::string>& argv, const RunOptions& options)
     : keepConfinementNotice_(options.keepConfinementNotice) {
@@ -28,6 +94,9 @@
   const std::string output = streams_ / "out";
   const std::string error = streams_ / "err";
   WriteTextFile(input, options.input);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  // Finish names the command when it overruns the limit.
+  if (limit) WriteTextFile(streams_ / "command", CommandLine(argv));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -38,6 +107,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!options.folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A group of its own lets Finish stop the child together with what it started. Only with a
+    // limit, since Ctrl-C in a terminal no longer reaches the child then.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
@@ -59,7 +136,9 @@
 
   // The error number is the return value, not errno. When the constructor throws, the destructor
   // does not run, so no signal goes to a pid that was never set.
-  const int failure = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  const int failure =
+      posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failure));
@@ -75,6 +154,10 @@
 }
 
 RunResult Started::Finish() {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const bool overran = limit && !EndsWithin(pid_, *limit);
+  // The negative number means the whole process group, which the constructor made for the child.
+  if (overran) ::kill(-pid_, SIGKILL);
   int status = 0;
   // A signal handler can interrupt the wait, so it is tried again. Call Finish only once, since
   // the child is gone after it.
@@ -99,6 +182,11 @@
       }
     }
   }
+  // Not left to the status: a test that expects a failure could take the 137 for the program's own.
+  if (overran)
+    throw std::runtime_error(ReadTextFile(streams_ / "command") + " did not end within " +
+                             std::to_string(limit->count()) + " s" +
+                             Quoted("output", result.output) + Quoted("error", result.error));
   // A child killed by signal 9 reports 137, as a shell would.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
